The screen test looks at only a few moments of each screen. While the title's prompt blinks, just row 19 is read, at steps 15, 29 and 30. The game-over screen is sampled the same way, and the resting sea is judged by comparing two pictures. A line that flickers in between, or vanishes together with the prompt, passes unnoticed. After the first checks of the title and of the 123-point game-over screen, I want every step up to the 30th to show that nothing but the expected rows changes. The sea should hold still at each step without speed and move again once speed returns.

The title part draws one frame, checks it, and then jumps. `sea.steps(14)` goes from step 1 to step 15 and the test reads row 19. Another `sea.steps(14)` reaches step 29 and reads row 19 again, and a final `sea.steps(1)` expects the green prompt back. Thirteen frames in each long jump are drawn and never examined, and at the frames that are examined only the prompt's own row is read.

The game-over part has the same shape. After the first frame it runs 18 steps and looks at row 17, runs one more step and looks at rows 15 and 17, then runs ten steps and looks at row 15. If the final score disappeared when the way out appears, none of these later checks would notice, because the score sits in another row and was checked only in the first frame.

The sea ends with two comparisons: `pictures[1]` must differ from `pictures[0]`, and `pictures[3]` must equal `pictures[2]`. The second one stands for the rule that a sea without speed does not move. It compares two samples, so a wave that wanders off and is back in time for the second sample satisfies it.

What these cases share is that the test has no way to say that the rest of the screen stays as it was. `row()` reads one row and `expectLines` wants the text, position and colour spelled out again. Repeating the long list of title lines after each step would work, but it would be noisy, and it would still say nothing about a row that ought to be empty. Keeping a copy of a frame that has already been checked and naming the rows that may differ from it is much shorter, and it covers the whole screen.

`ScreenText` is an ordinary copyable value with a width, a height and `at()`, so a snapshot is simply a copy of what `getFrameText()` returns. I add a small accessor, `lastFrame()`, and let `row()` and `drawnIn()` use it too, so that the three kinds of check visibly read the same frame. `rowsChanged()` then returns the numbers of the rows where the current frame differs from the snapshot, and `expectChanges()` runs the loop one iteration at a time and compares that list after each one.

`ScreenText::hash()` looks tempting for this, since equal screens give equal digests. It can only say that something changed, though, and during the hidden half of the blink something is supposed to change. A list of rows handles both situations, and on failure it tells the reader where to look. Comparing the strings from `lines()` would give rows as well, but it would miss a line that keeps its text and changes its colour.

Colour needs one decision. A cell in which a blank was drawn may carry colour bytes, while a cell nothing was drawn in holds zeros, and on the screen the two look the same. `sameLook()` therefore compares the character first and looks at the colour bytes only when the character is not a blank. Without this, a row cleared by drawing spaces over it could count as changed although nobody could see a difference.

Take a title on which the rules line of row 15 disappears together with the prompt at step 15. Today row 19 is blank as expected and the test passes. With the snapshot, `rowsChanged(title)` gives 15 and 19 where only 19 is expected, so the step fails. Take also a prompt that drops out at step 8 alone. The present jump from step 1 to step 15 never sees it. The new check expects an empty list there, gets row 19, and reports step 7 of 13, because the count starts after the frame that was copied.

The boundaries of the blink become exact as well. Steps 2 to 14 must match the first frame, which pins the last visible step before the prompt hides; until now only its absence at step 15 was stated. Steps 15 to 29 must differ in row 19 alone, and step 30 must match the first frame again. I keep the two `BLANK` checks at steps 15 and 29 and the check of the green prompt at step 30, because a row that merely differs from the snapshot is not necessarily empty.

For the game-over screen the snapshot is the frame in which the score, the rank and the table were just checked. Steps 2 to 19 must change nothing, steps 20 to 29 only row 17, and step 30 rows 15 and 17. That last list also states that the way out remains once the prompt has joined it, which no check says today. The rest of that screen is probably plain text that depends on nothing but the score, so holding it still is a fair expectation.

For the sea I set the speed to 0 explicitly, so that the check does not lean on whatever value was set last, and copy the frame. Fifteen single steps must then change no row. After that the speed goes back to 1, and after another 15 steps some row must differ from the still frame. This second half matters because a sea that freezes for good after one stop would satisfy the stillness check on its own. I ask only for some difference and not for particular rows, because how far the waves travel in a step is not this test's concern.

The cost is small. The title and the game-over screen still run exactly 30 steps each, now issued singly, and only the sea gains 30 more. Stepping singly is something the test already does with `sea.steps(1)`, and the engine runs here with a frame time of 0, so no waiting is added. Every existing check stays, and the new helpers live in the anonymous namespace next to the others. The one new include names the header of the type that the test now mentions directly.

@@ -3,6 +3,7 @@
 
 #include <vessik/display/Color.h>
 #include <vessik/display/DisplayManager.h>
+#include <vessik/display/ScreenText.h>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The last frame drawn; a copy of it keeps it for later comparison.
+inline const vk::ScreenText &lastFrame() {
+    return vk::DisplayManager::getInstance().getFrameText();
+}
+
 // Row `y` of the last frame drawn.
 inline std::string row(int y) {
-    return vk::DisplayManager::getInstance().getFrameText().lines().at(static_cast<std::size_t>(y));
+    return lastFrame().lines().at(static_cast<std::size_t>(y));
 }
 
 // `text` alone on its row from `column` on, in an 80-column frame.
@@ -28,7 +34,7 @@
 
 // Whether the cell was drawn in `color`.
 inline bool drawnIn(int x, int y, vk::Color color) {
-    const vk::ScreenCell cell = vk::DisplayManager::getInstance().getFrameText().at(x, y);
+    const vk::ScreenCell cell = lastFrame().at(x, y);
     unsigned char r = 0, g = 0, b = 0;
     vk::colorToRGB(color, r, g, b);
     return cell.drawn && cell.r == r && cell.g == g && cell.b == b;
@@ -45,6 +51,36 @@
     for (const Line &line : lines) {
         EXPECT_EQ(row(line.row), atColumn(line.column, line.text));
         EXPECT_TRUE(drawnIn(line.column, line.row, line.color)) << line.text;
+    }
+}
+
+// Whether two cells look the same; the colour of a blank cannot be seen.
+inline bool sameLook(const vk::ScreenCell &a, const vk::ScreenCell &b) {
+    return a.ch == b.ch && (a.ch == ' ' || (a.r == b.r && a.g == b.g && a.b == b.b));
+}
+
+// Row numbers, from the top of the screen down.
+using Rows = std::vector<int>;
+
+// The rows in which the last frame drawn looks different from `before`.
+Rows rowsChanged(const vk::ScreenText &before) {
+    const vk::ScreenText &now = lastFrame();
+    Rows changed;
+    for (int y = 0; y < now.getHeight(); y++)
+        for (int x = 0; x < now.getWidth(); x++)
+            if (!sameLook(now.at(x, y), before.at(x, y))) {
+                changed.push_back(y);
+                break;
+            }
+    return changed;
+}
+
+// Runs `steps` iterations one at a time: after each of them `rows`, and no
+// others, look different from `before`.
+void expectChanges(Sea &sea, int steps, const vk::ScreenText &before, const Rows &rows) {
+    for (int i = 1; i <= steps; i++) {
+        sea.steps(1);
+        EXPECT_EQ(rowsChanged(before), rows) << "step " << i << " of " << steps;
     }
 }
 
@@ -86,12 +122,15 @@
                  {1, 33, "BEST SCORE: 500", vk::YELLOW}});
     for (const int y : {0, 2, 8, 9, 11, 20, 22, 23})
         EXPECT_EQ(row(y), BLANK) << "row " << y;
-    // the prompt hides from the 15th step for 15 steps
-    sea.steps(14);
+    // the prompt hides from the 15th step for 15 steps, and nothing else
+    // changes at any step
+    const vk::ScreenText title = lastFrame();
+    expectChanges(sea, 13, title, {});
+    expectChanges(sea, 1, title, {19});
     EXPECT_EQ(row(19), BLANK);
-    sea.steps(14);
+    expectChanges(sea, 14, title, {19});
     EXPECT_EQ(row(19), BLANK);
-    sea.steps(1);
+    expectChanges(sea, 1, title, {});
     expectLines({{19, 29, "Press any key to begin", vk::GREEN}});
 
     vk::WorldManager::getInstance().markForDelete(p_start);
@@ -117,13 +156,16 @@
     EXPECT_EQ(row(9) + row(22), BLANK + BLANK);
     EXPECT_EQ(row(15) + row(17), BLANK + BLANK);
     // the way out shows at the 20th step, in the hidden half of the
-    // prompt's blink, which shows from the 30th
-    sea.steps(18);
+    // prompt's blink, which shows from the 30th; the score and the table
+    // hold still meanwhile
+    const vk::ScreenText result = lastFrame();
+    expectChanges(sea, 18, result, {});
     EXPECT_EQ(row(17), BLANK);
-    sea.steps(1);
+    expectChanges(sea, 1, result, {17});
     EXPECT_EQ(row(15), BLANK);
     expectLines({{17, 29, "Press Q or ESC to quit", vk::WHITE}});
-    sea.steps(10);
+    expectChanges(sea, 9, result, {17});
+    expectChanges(sea, 1, result, {15, 17});
     expectLines({{15, 27, "Press any key to play again", vk::GREEN}});
 
     vk::WorldManager::getInstance().markForDelete(p_over);
@@ -160,4 +202,12 @@
     EXPECT_EQ(row(2)[0], '/');
     EXPECT_NE(pictures[1], pictures[0]);
     EXPECT_EQ(pictures[3], pictures[2]);
-}
+    // without speed it holds still at every step, not only from one picture
+    // to the next, and it moves again once the speed is back
+    speed().setSpeed(0.0f);
+    const vk::ScreenText still = lastFrame();
+    expectChanges(sea, 15, still, {});
+    speed().setSpeed(1.0f);
+    sea.steps(15);
+    EXPECT_NE(rowsChanged(still), Rows{});
+}
